The dashboard cache tests repeat the same unpacking each time they expect a row: read, check that the result is ok and holds a value, then dereference twice. A failing check does not say whether the read returned an error or the row was missing, and the error text is lost. The two checks that a key has no row dereference the result without looking for an error first. Put the shared reading in one place, so that an unexpected read error fails the test with its own text. All existing expectations must stay as strict as they are.

`read_dashboard_cache` returns a `Result` around an optional `DashboardCacheEntry`, so there are three outcomes: an error, no row, or an entry. The tests that expect an entry all handle this the same way. They assert `read.ok() && read->has_value()` and then reach the fields through `(*read)->`. The pattern stands in the round-trip test, in the null payload test and in the loop over stored times.

The repetition is only part of the problem. The combined condition joins two different failures, and neither the round-trip test nor the null payload test adds a message. If the read of "usage" returns an error, GoogleTest reports that `read.ok() && read->has_value()` is false, and a missing row gives exactly the same report. The `Error` inside the result carries a chain of contexts that would name the failing step, but nobody prints it. The loop adds `c.stored`, which identifies the case but still not the cause.

The checks for an absent row are weaker still. `EXPECT_FALSE(read_dashboard_cache(db(), "usage")->has_value())` goes straight through `operator->`, which calls `value()`, and `value()` asserts that the result is ok. With assertions enabled, an unexpected error there aborts the whole test program. Without them, `std::get` throws on the wrong alternative, and the error text is lost again. The check for "Usage" at the end of the round-trip test has the same form.

I want one fixture member, `read_entry`, that takes a key and returns `std::optional<DashboardCacheEntry>`. It removes the outer layer: on an error it calls `ADD_FAILURE()` with the key and `full()`, then returns `std::nullopt`; otherwise it moves the optional out of the result. The tests then deal with a single optional, and `entry->payload` replaces `(*read)->payload`. The fixture is the natural home because `db()` is already there. The member belongs to reads that should succeed. A test that expects an error has to keep calling `read_dashboard_cache` directly, since going through the member would fail it.

I considered having the helper assert that the entry exists and return it by value. That does not work well, because a fatal GoogleTest assertion can only be used in a function returning void, and it would not stop the calling test anyway. It would also be useless for the two absent-key checks. Returning the optional serves both kinds of caller, and each test that needs an entry keeps its own `ASSERT_TRUE(entry.has_value())`, which stops it before the dereference.

Two cases need care. The first is that an error also yields `std::nullopt`, so `EXPECT_FALSE(read_entry("usage").has_value())` passes by itself after a failed read. This loosens nothing, because `ADD_FAILURE()` has already marked the test as failed. The second is the JSON null: for "ai_session" the optional must hold an entry whose payload is null. The member returns the inner optional as it comes and never looks at the payload, so that distinction survives and the comment above the test stays true.

Take a stored time of -1 in the loop. Today `(*read)->updated_at` gives "1969-12-31T23:59:59+00:00", and `entry->updated_at` gives the same string. If the read for that case fails instead, today's output is the false condition followed by -1. With `read_entry` the output first has a line with "usage: " and the full error chain, and then the failed `ASSERT_TRUE(entry.has_value())` with -1 after it. If the row is simply missing, only that second failure appears, so the two causes can be told apart.

These are tests already, so no separate test of the helper is needed. What has to hold is that each expected value stays literally the same: the payload comparison, the time "2025-12-06T05:46:40+00:00", the null payload, the text for each stored time and the absence of a row for "Usage". The loop also keeps `c.stored` on both of its checks, because `read_entry` knows the key but not which case is running.

@@ -20,10 +20,22 @@
   ScopedTime time_{&clock_};
   StoreTestDb store_;
   const CoreDatabase& db() { return store_.db(); }
+
+  // The entry stored under `key`, or nullopt when the key has no row. A read that returns an error
+  // fails the test with the error's text and gives nullopt too, so this is only for reads that
+  // should succeed.
+  std::optional<DashboardCacheEntry> read_entry(std::string_view key) {
+    auto read = read_dashboard_cache(db(), key);
+    if (!read.ok()) {
+      ADD_FAILURE() << key << ": " << read.error().full();
+      return std::nullopt;
+    }
+    return std::move(read).value();
+  }
 };
 
 TEST_F(DashboardCache, WriteThenReadRoundTripsWithCompactSortedText) {
-  EXPECT_FALSE(read_dashboard_cache(db(), "usage")->has_value());  // never written: nothing, no error
+  EXPECT_FALSE(read_entry("usage").has_value());  // never written: nothing, no error
 
   // The keys arrive out of order and the é as an escape. The stored text has sorted keys at both
   // levels, the é as two UTF-8 bytes, a bare slash, and 1.0 still written as a float.
@@ -31,14 +43,14 @@
   ASSERT_TRUE(write_dashboard_cache(db(), "usage", payload).ok());
   EXPECT_EQ(store_.value("SELECT payload_json || '|' || updated_at FROM dashboard_cache WHERE cache_key = 'usage'"),
             "{\"a\":-3,\"z\":{\"a\":null,\"b\":[1.0,2,\"\xC3\xA9/\"]}}|1765000000");
-  auto read = read_dashboard_cache(db(), "usage");
-  ASSERT_TRUE(read.ok() && read->has_value());
-  EXPECT_EQ((*read)->payload, payload);
+  auto entry = read_entry("usage");
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_EQ(entry->payload, payload);
   // The time comes from the clock at the write: 1'765'000'000 is 20'428 days and 20'800 seconds
   // after the epoch, and 20'800 seconds are 05:46:40.
-  EXPECT_EQ((*read)->updated_at, "2025-12-06T05:46:40+00:00");
+  EXPECT_EQ(entry->updated_at, "2025-12-06T05:46:40+00:00");
 
-  EXPECT_FALSE(read_dashboard_cache(db(), "Usage")->has_value());  // keys compare exactly
+  EXPECT_FALSE(read_entry("Usage").has_value());  // keys compare exactly
 }
 
 // A stored JSON null must stay apart from a missing row: the optional holds a value here, and it
@@ -46,9 +58,9 @@
 TEST_F(DashboardCache, NullPayloadIsAPresentSection) {
   ASSERT_TRUE(write_dashboard_cache(db(), "ai_session", nullptr).ok());
   EXPECT_EQ(store_.value("SELECT payload_json FROM dashboard_cache"), "null");
-  auto read = read_dashboard_cache(db(), "ai_session");
-  ASSERT_TRUE(read.ok() && read->has_value());
-  EXPECT_TRUE((*read)->payload.is_null());
+  auto entry = read_entry("ai_session");
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_TRUE(entry->payload.is_null());
 }
 
 // The key keeps a single row. The clock moves 60 seconds between the writes, so the expected time
@@ -89,9 +101,9 @@
   ASSERT_TRUE(write_dashboard_cache(db(), "usage", json::object()).ok());
   for (const auto& c : cases) {
     store_.exec("UPDATE dashboard_cache SET updated_at = " + std::to_string(c.stored));
-    auto read = read_dashboard_cache(db(), "usage");
-    ASSERT_TRUE(read.ok() && read->has_value()) << c.stored;
-    EXPECT_EQ((*read)->updated_at, c.text) << c.stored;
+    auto entry = read_entry("usage");
+    ASSERT_TRUE(entry.has_value()) << c.stored;
+    EXPECT_EQ(entry->updated_at, c.text) << c.stored;
   }
 }
 
